A server's data segment only ever grows. One 16384x16384 frame leaves about 3 GiB of shared memory in use until the server stops, even if every later frame is tiny. The server should return that memory once its recent frames need only a small part of it. Sizes that vary a little, or jump back and forth, must not cause constant reallocation, and failing to get a smaller segment must not fail the frame. While the server changes segments for size, the newest published frame must also stay openable by name until the next one has replaced it.

The cause sits at the top of ensureCapacity. Its first test returns as soon as frameBytes is at most slotCapacity_, so a frame that fits keeps the current generation however little of the slot it uses. A new segment is made only when a frame is too large. Nothing in that function moves the capacity down, so the largest frame so far sets the size of the segment, apart from a segment that is dropped because it was cut short.

The cost is real memory, not just address space. The segment is created with kDataPayloadOffset plus kSlotCount times the capacity, and the prefault argument is true, so every page is mapped at once. A 3840x2160 frame needs 33,177,600 bytes, which is exactly 8100 pages, and the segment takes 99,536,896 bytes. At the largest permitted side of 16384, one slot is 1 GiB and the segment slightly more than 3 GiB.

There is a second weakness in the same function, and shrinking would make it show more often. When the new segment is ready, ensureCapacity calls dropData, which unlinks the old name, and only then does publish copy the pixels and store latestSlot. During that copy, latestSlot still points at a slot whose generation names a segment that no longer has a name. A client that attaches in that window and follows the newest slot cannot open it. For a large frame the copy is not short, so I want to close that window in the same piece of work.

The obvious rule, shrinking as soon as a frame is much smaller than the slot, is wrong for a source that alternates between two sizes: it would create and prefault a segment on nearly every frame. I need a rule that ignores small variations and also limits the cost of large ones. A counter of consecutive small frames would do it, but it needs a new member in the class, and I would rather leave the class declaration alone when existing state is enough.

That state exists. framesPublished_ already counts frames, so I can look at the size once every 256 frames, when the count is a multiple of that interval. The control header also still describes the last frame written to each of its three slots, including its byteSize. I take the largest of those sizes and the current frame's, and shrink only if the slots hold at least four times that. Since a published frame always advances the count, at most one shrink can happen per 256 frames. A source that jumps between sizes therefore pays for at most one shrink and the growth that follows it in each interval.

The new capacity is made for the largest of those recent frames, not for the current one alone. Otherwise a stream whose sizes wobble could shrink to the smallest and have to grow again on the next frame. Slots of up to 1 MiB are left alone, because the saving there does not justify another segment.

The byteSize values live in memory that other processes can map, so I use them only as a hint. A value that is too large prevents the shrink. A value that is too small can at worst cause an early shrink, because the result is never below the server's own frameBytes, and the frame being written always fits. A slot that was never written has size 0 and does not affect the maximum.

Take 256 published frames, the last three of them 640x360, after an earlier 3840x2160 one. The next 640x360 frame needs 921,600 bytes. Under the present code it fits in 33,177,600, so the segment of 99,536,896 bytes stays. Under the new rule the count is a multiple of 256, the largest recent size is 921,600, and a quarter of the capacity is 8,294,400, so the server moves to a segment of 2,768,896 bytes. If the frame were 1920x1200 instead, its 9,216,000 bytes would exceed that quarter and the server would stay where it is.

The boundary is worth noting: a 1920x1080 frame is exactly 8,294,400 bytes, and the comparison is inclusive. Going from 3840x2160 down to 1920x1080 therefore does release memory, which is probably the most common reduction in practice and one I want covered.

Creating the segment becomes a function of its own in the unnamed namespace. It keeps the loop over random generations, the rejection of 0 and of the current generation, and the header initialisation, and it returns the segment with its generation and capacity. ensureCapacity then decides only which size is wanted and what a failure means. When the frame does not fit, failure is reported with the same reason as today. When it does fit, a failed shrink is ignored, the frame goes into the current segment, and the caller's error text is untouched because creation writes to a local string.

For the name, publish remembers what data_ is called before it calls ensureCapacity, and ensureCapacity no longer calls dropData. Replacing data_ gives up the server's mapping of the old segment but leaves its name in place. After latestSlot has moved and the frame is announced, publish unlinks the remembered name if data_ now has another one. I put this after the announcement so that waiting clients are not held up while the kernel frees a large segment. Once ensureCapacity has succeeded, publish has no early return before that point, so the old name cannot be left behind by a failed frame.

This does not remove every race. A reader that copied the old slot description just before latestSlot moved can still try to open the name just after it is removed. That is already possible today on every growth, and such a reader probably has to look at the newest slot again; I should check that on the client side. Both segments also exist together a little longer than before, for the duration of one frame copy. When shrinking, the extra is at most about a quarter of the old size.

dropData stays as it is for its other purposes, a cut segment and a stopping server, where removing the name at once is right. Its comment should say so, since replacement for size no longer goes through it. Callers see no difference in results: the exported publish function still acts on the boolean and the error text, and the resize fuzzer can keep publishing whatever sizes it likes.

A test should publish a large frame and then small ones past the 256th, and check that the newest slot names a new generation, that its segment has the small size, and that the pixels read back correctly. It should also check that the old name is gone after that publish returns, and that frames just above a quarter of the capacity keep their generation. An alternating sequence is worth pinning down too, with the generation changing for a shrink at most once per 256 frames.

@@ -2,8 +2,10 @@
  * Publishes frames into shared memory for readers in other processes. create makes a control
  * segment whose name carries a random server id and then locks an entry for it in the server
  * directory. publish writes each frame into the slot after the newest one, in a data segment whose
- * size fits the frame. It brackets the writes with an odd and then an even slot sequence, moves
- * the newest-slot index, and wakes watching clients through a futex. A control or data segment
+ * slots hold the frame. That segment gives way to a larger one when a frame outgrows it, and to a
+ * smaller one when the recent frames need only a small part of it; it keeps its name until the
+ * newest frame is in the new one. publish brackets the writes with an odd and then an even slot
+ * sequence, moves the newest-slot index, and wakes watching clients through a futex. A control or data segment
  * found cut short fails the current frame and is replaced: data segments by a new generation, the
  * control segment by a new one under the same name. Other threads reach the current control header
  * through an atomic pointer, and every control segment made stays mapped until the server stops.
@@ -21,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -31,12 +34,83 @@
 
 // How many random names are tried before creating a segment is given up.
 constexpr int kNameAttempts = 8;
+
+// The data segment shrinks only when its slots hold at least this many times the largest recent
+// frame, so frames whose size varies a little stay where they are.
+constexpr std::uint64_t kShrinkFactor = 4;
+
+// How many frames lie between two looks at whether the slots are too large. At most one shrink
+// falls into each such run, which bounds the cost of a size that keeps jumping up and down.
+constexpr std::uint64_t kShrinkInterval = 256;
+
+// Slots of up to this many bytes are never shrunk; the saving is not worth a new segment.
+constexpr std::uint64_t kShrinkFloor = 1024 * 1024;
 
 // One wording for both control and data segments, used when a cut is found before or after a frame
 // is written.
 std::string cutShortError(const SharedSegment& segment) {
     return "shared memory " + segment.name() +
            " was cut short by another process; the next frame goes into a new segment";
+}
+
+// A data segment with its header written, which the server does not publish into yet. The
+// segment is invalid when none could be made.
+struct FreshData {
+    SharedSegment segment;
+    std::uint64_t generation = 0;
+    std::uint64_t slotCapacity = 0;
+};
+
+// Makes a data segment of the server `uuid` whose slots hold `frameBytes` each. A generation is
+// a random number, and names its segment; one whose name is taken is replaced.
+FreshData createData(const std::string& uuid, std::uint64_t currentGeneration,
+                     std::uint64_t frameBytes, std::string& error) {
+    // The capacity per slot is rounded up to pages; the segment holds kSlotCount such slots after
+    // kDataPayloadOffset.
+    const std::uint64_t capacity = pageAligned(frameBytes);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::uint64_t generation = randomNonZero();
+        // Zero is kept for "no data segment", and reusing the current generation would name the
+        // segment in use.
+        if (generation == 0 || generation == currentGeneration) {
+            error = "no randomness for a segment name";
+            continue;
+        }
+        bool taken = false;
+        FreshData fresh;
+        fresh.segment =
+            SharedSegment::create(segmentName(uuid, std::to_string(generation)),
+                                  kDataPayloadOffset + capacity * kSlotCount, true, error, &taken);
+        if (fresh.segment.isValid()) {
+            auto* header = new (fresh.segment.data()) DataHeader{};
+            std::memcpy(header->magic, kDataMagic, sizeof kDataMagic);
+            header->generation = generation;
+            header->slotCapacity = capacity;
+            fresh.generation = generation;
+            fresh.slotCapacity = capacity;
+            return fresh;
+        }
+        if (!taken) {
+            break;
+        }
+    }
+    return FreshData();
+}
+
+// The frame size that a smaller data segment should be made for, or 0 when the current slots are
+// to be kept. `frameBytes` is the frame about to be published.
+std::uint64_t shrunkFrameBytes(const ControlHeader& header, std::uint64_t frameBytes,
+                               std::uint64_t slotCapacity, std::uint64_t framesPublished) {
+    if (slotCapacity <= kShrinkFloor || framesPublished % kShrinkInterval != 0) {
+        return 0;
+    }
+    // The slots still describe the last frames. Other processes can write there, so their sizes
+    // are only a hint; the result is never below `frameBytes`. A slot never written has size 0.
+    std::uint64_t largest = frameBytes;
+    for (const FrameSlot& slot : header.frameSlots) {
+        largest = std::max(largest, loadRelaxed(slot.byteSize));
+    }
+    return largest <= slotCapacity / kShrinkFactor ? largest : 0;
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
     if (!controls_.empty()) {
         ::shm_unlink(controlSegment().name().c_str());
     }
-    // Unlinks the current data segment and resets generation and capacity.
+    // Unlinks the current data segment, the only one with a name between two publishes, and
+    // resets generation and capacity.
     dropData();
 }
 
@@ -172,6 +247,9 @@
     // The segment stores rows packed without the caller's padding.
     const std::uint32_t rowBytes = width * 4;
     const std::uint64_t frameBytes = std::uint64_t(rowBytes) * height;
+    // The segment of the newest frame so far. If ensureCapacity moves to another one, this one
+    // keeps its name until the new frame is the newest, so clients can open it meanwhile.
+    const std::string previousData = data_.isValid() ? data_.name() : std::string();
     if (!ensureCapacity(frameBytes, error)) {
         return false;
     }
@@ -206,6 +284,10 @@
     storeRelease(header.latestSlot, index);
     storeRelease(header.framesPublished, frameNumber);
     announceFrame();
+    // Unlinked after the announcement, so that clients do not wait while a large segment is freed.
+    if (!previousData.empty() && previousData != data_.name()) {
+        ::shm_unlink(previousData.c_str());
+    }
     // Cut short while the frame was written: it reached nobody.
     const SharedSegment* const segments[] = {&controlSegment(), &data_};
     // Checked after the frame was announced: a cut found here means readers could not get the
@@ -267,48 +349,39 @@
     }
 }
 
-// Frames that outgrow the slots move to a new, larger data segment; readers follow the
-// generation named in each slot. A generation is a random number, and names its segment.
+// Frames that outgrow the slots move to a new, larger data segment, and frames that have become
+// much smaller than the slots move to a smaller one; readers follow the generation named in each
+// slot. The replaced segment is unmapped here but keeps its name, which publish removes.
 bool FrameServer::ensureCapacity(std::uint64_t frameBytes, std::string& error) {
-    // A frame that fits the current slots keeps the current generation.
-    if (frameBytes <= slotCapacity_) {
-        return true;
-    }
-    // The capacity per slot is rounded up to pages; the segment holds kSlotCount such slots after
-    // kDataPayloadOffset.
-    const std::uint64_t capacity = pageAligned(frameBytes);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::uint64_t generation = randomNonZero();
-        // Zero is kept for "no data segment", and reusing the current generation would name the
-        // segment in use.
-        if (generation == 0 || generation == generation_) {
-            error = "no randomness for a segment name";
-            continue;
-        }
-        bool taken = false;
-        SharedSegment data =
-            SharedSegment::create(segmentName(uuid_, std::to_string(generation)),
-                                  kDataPayloadOffset + capacity * kSlotCount, true, error, &taken);
-        if (data.isValid()) {
-            auto* header = new (data.data()) DataHeader{};
-            std::memcpy(header->magic, kDataMagic, sizeof kDataMagic);
-            header->generation = generation;
-            header->slotCapacity = capacity;
-            // The old segment is unlinked only once the new one exists, so a failed create leaves
-            // publishing on the old segment.
-            dropData();
-            data_ = std::move(data);
-            generation_ = generation;
-            slotCapacity_ = capacity;
+    const bool fits = frameBytes <= slotCapacity_;
+    std::uint64_t wantedBytes = frameBytes;
+    if (fits) {
+        wantedBytes = shrunkFrameBytes(control(), frameBytes, slotCapacity_, framesPublished_);
+        // The frame fits and the slots are not too large: the current generation stays.
+        if (wantedBytes == 0) {
             return true;
         }
-        if (!taken) {
-            return false;
-        }
-    }
-    return false;
-}
-
+    }
+    // The current segment is given up only once the new one exists, so a failed create leaves
+    // publishing on it.
+    std::string createError;
+    FreshData fresh = createData(uuid_, generation_, wantedBytes, createError);
+    if (!fresh.segment.isValid()) {
+        // Failing to shrink costs only memory; the frame still has room where it is.
+        if (fits) {
+            return true;
+        }
+        error = createError;
+        return false;
+    }
+    data_ = std::move(fresh.segment);
+    generation_ = fresh.generation;
+    slotCapacity_ = fresh.slotCapacity;
+    return true;
+}
+
+// Gives up the data segment and its name at once: for a segment that was cut short, and when the
+// server stops. A segment replaced for its size is unlinked by publish instead.
 void FrameServer::dropData() {
     if (data_.isValid()) {
         ::shm_unlink(data_.name().c_str());
